When every mixer channel is busy, a new sound is dropped without a trace, and its caller gets an empty voice. A busy moment with many overlapping one-shots can therefore swallow a sound the player should hear, or keep a music loop from starting. Such a sound should still be heard, without cutting off anything already playing, up to a sensible upper limit on simultaneous sounds.

`Play` passes -1 to `Mix_PlayChannel`, which asks the mixer for the first free channel. When none is free the call returns a negative number, and `Play` returns an empty `Voice`. The number of channels comes from `kChannels`, which is 32 and probably sets the pool when the device opens. The 33rd simultaneous sound is therefore lost, whether it is a short click or a long loop. `AudioSource::PlayOneShot` makes this easier to reach, because it is meant for overlapping plays that the component does not track.

One remedy would be to halt an older channel and reuse it. `Play` records the play number, group and volume for a channel, but not whether the sound loops, so picking the oldest play could silence background music to make room for a click. Simply raising `kChannels` would move the limit, but it would also make every session carry the larger pool. I prefer to keep 32 as the starting size and double the pool only when it is full, with 128 as the ceiling. Raising the count through `Mix_AllocateChannels` leaves the running channels playing, so voices that callers already hold stay valid.

A negative result does not always mean that the pool is full, since the mixer can also refuse a chunk it cannot play. For that reason I compare `Mix_Playing(-1)`, the number of busy channels, with the current count before growing. If some channel is free, the count stays as it is and the play fails as it does today. When the pool does grow, `channels_` has to grow with it before the second attempt, because the bounds check and the per-channel record both depend on its size. The reference `c` is taken after that resize, so it cannot dangle.

Suppose channels 0 to 31 are all busy and another clip is played. At present `channel` is -1 and the caller gets an empty voice. With the new behaviour the count goes from 32 to 64, the second attempt takes channel 32, and the returned voice carries that channel and a fresh play number. If 128 channels are busy, the count stays at 128, no second attempt is made, and the sound is dropped as before. A newly added channel starts at the mixer's full volume, so the existing `ApplyVolume` call matters there too, and the comment above it should say so.

A test needs an open device, for which SDL's dummy audio driver should be enough. It should start 33 looping plays and check that all 33 voices report as playing, the first one included, which shows that growth interrupts nothing. It should then continue to 128 and check that the next play returns a voice with channel -1. Stopping one voice and playing again should succeed at that point, which confirms that freed channels are still reused at the ceiling.

@@ -21,7 +21,16 @@
 namespace {
 
 constexpr int kChannels = 32;
+constexpr int kMaxChannels = 128;
 constexpr float kSilentDb = -80;
+
+// Adds mixer channels when all `count` of them are busy, and returns how many there are
+// afterwards: `count` itself when a channel is free or the limit is reached.
+int GrowIfFull(int count) {
+    if (count >= kMaxChannels || Mix_Playing(-1) < count) return count;
+    // Raising the number leaves the running channels playing; only lowering it stops some.
+    return Mix_AllocateChannels(std::min(count * 2, kMaxChannels));
+}
 
 bool SafeName(const std::string& name) {
     if (name.empty() || name.front() == '/' || name.find('\\') != std::string::npos) return false;
@@ -150,15 +159,27 @@
 
 Voice Audio::Play(const AudioClip& clip, const std::string& group, float volume, bool loop) {
     if (!open_ || !clip.chunk) return {};
-    // -1 asks for the first free channel; when all are busy the call fails and the sound is
-    // dropped.
-    const int channel = Mix_PlayChannel(-1, clip.chunk, loop ? -1 : 0);
+    const int loops = loop ? -1 : 0;
+    // -1 asks for the first free channel; when all are busy the call fails.
+    int channel = Mix_PlayChannel(-1, clip.chunk, loops);
+    if (channel < 0) {
+        // The call also fails for a chunk the mixer cannot play; the pool is then not full and
+        // does not grow.
+        const int count = static_cast<int>(channels_.size());
+        const int grown = GrowIfFull(count);
+        if (grown > count) {
+            channels_.resize(static_cast<std::size_t>(grown));
+            channel = Mix_PlayChannel(-1, clip.chunk, loops);
+        }
+    }
+    // With kMaxChannels sounds already playing, this one is dropped.
     if (channel < 0 || channel >= static_cast<int>(channels_.size())) return {};
     Channel& c = channels_[static_cast<std::size_t>(channel)];
     c.play = nextPlay_++;
     c.group = group;
     c.volume = volume;
-    // The channel still has the volume of its previous play, so it must be set for this one.
+    // The channel still has the volume of its previous play, or full volume when it is new, so
+    // it must be set for this one.
     ApplyVolume(channel);
     return {channel, c.play};
 }
